Some HTTP servers pad the size line of a chunk with trailing spaces or tabs, for example "5  " before the line end. The client already forgives bare LF line ends in chunked framing, but it hands such padding on to the strict parser unchanged, so an otherwise good answer is lost. Please accept chunk lines with trailing blanks, whether the blanks follow the size or an extension, and on the last chunk as well as on earlier ones. Other malformed chunk lines should still be left for the parser to judge, and the header size bound should still count the padding.

The framing lines of a chunked body reach the parser through `appendCrlfLines`, which takes lines ending in LF, drops a CR before that LF, and writes each line back with CRLF. Its `statusLine` flag makes the first line go through `tolerantStatusLine`; every other line is copied with `out += line`. `passChunks` passes `false`, so a chunk line gets its line end repaired and nothing else.

That leaves a gap for servers that write the chunk size into a fixed-width field and fill the rest with blanks. As I understand Boost.Beast, its chunk parser accepts a blank after the size only when a ';' and an extension follow, so a blank directly before CRLF is an error. `putFramed` then returns false and `passChunks` answers `Framing::unusable`. The caller of `performHttpRequest` would get nothing, although status, size and data are all clear. The comment on `Exchange` says the framing lines are read as tolerantly as the head, and padding is a place where that promise falls short.

Take a first chunk sent as "5", two spaces, CRLF, then "hello". Today `appendCrlfLines` strips the CR, copies "5" with its two spaces, and adds CRLF, so the parser sees the padding exactly as the server sent it and probably refuses it. With the new handling the two spaces go before the line is appended, and the parser sees "5" followed directly by CRLF. The data bytes are not involved, because only the framing lines go through this function.

The last chunk needs the same care. If it arrives as "0", one space, CRLF and then an empty line, the present code forwards "0" with its space. The new code forwards "0", CRLF, CRLF. The chunk line is the first line in the text handed over, and any trailer lines come after it, so treating only the first line specially covers this case without a second path. The "\r\n" that may close the preceding data is already in `lines` before the call, so it does not count as the first line.

I want a small `tolerantChunkLine` beside `tolerantStatusLine`, removing spaces and tabs from the end of the line and nothing more. Because it works from the end, it also handles a line such as "5;a=b" followed by a tab, which becomes "5;a=b". It does not inspect the size or the extension. A line like "5 junk" comes out unchanged, so the parser still decides about it, which is the same division of labour the status line has.

The boolean parameter can no longer describe the first line, since there are now two special kinds and one plain kind. A second boolean would allow a combination that makes no sense, so I prefer a `LineKind` enumeration with `status`, `chunk` and `field`. After the first line the kind becomes `field`, which keeps header and trailer lines copied as they are today. `normalisedHead` passes `LineKind::status`, so the head still takes the same route as before.

Trimming in `passChunks` itself would also be possible, but the text it hands over is one piece that can contain a trailer section. I would have to cut out the chunk line, append it by hand, and then convert the remainder separately. `appendCrlfLines` already splits the lines and already has a hook for the first one. Trimming blanks from every line there would be shorter, but it would also alter header and trailer lines, for which there is no need.

The size bound must not loosen. `passChunks` waits until a chunk line is whole in the buffer and calls `exchange.buffer.consume(end)` with the length as received, so padding occupies the buffer like any other byte. A server that sends endless blanks therefore still runs into the buffer's bound. I want the comment above `passChunks` to say that the padding counts although it is dropped, and the one in `Exchange` to mention that the parser gets the lines without it.

A line of blanks alone would become empty under `tolerantChunkLine`, and `ends_with` on an empty view is simply false, so the loop stops safely. Such a line has no size and is probably turned away before it gets as far as `appendCrlfLines`; if it did arrive, the parser would have no digits to accept. A CR followed by a blank and then LF loses the blank but keeps the CR, so that line is still left to the parser.

A test should serve a chunked answer whose first size is followed by spaces and whose last chunk line is followed by a tab, and expect the complete body. A second case should put blanks after an extension, and a third should pad the last chunk line when a trailer follows. It is also worth pinning that "5 junk" still yields no answer. Running the padded cases with bare LF as well as CRLF would confirm that both kinds of tolerance work together.

@@ -98,29 +98,47 @@
   return out;
 }
 
+// A chunk line as a tolerant client reads it: without the spaces and tabs
+// some servers pad it with, be it after the size or after an extension.
+// Anything else stays as sent, for the parser to judge.
+std::string_view tolerantChunkLine(std::string_view line) {
+  while (line.ends_with(' ') || line.ends_with('\t')) line.remove_suffix(1);
+  return line;
+}
+
+// How a line is read: a status line and a chunk line each with a tolerance of
+// its own, a field (or the empty line after the last one) as sent.
+enum class LineKind { status, chunk, field };
+
 // Lines that each end in LF, appended with every line ending in CRLF (a CR
-// before an LF is dropped, a CR anywhere else kept), the first made tolerant
-// when it is a status line.
-void appendCrlfLines(std::string& out, std::string_view lines, bool statusLine) {
+// before an LF is dropped, a CR anywhere else kept). The first is of the kind
+// given and made tolerant accordingly; those after it are fields.
+void appendCrlfLines(std::string& out, std::string_view lines, LineKind kind) {
   out.reserve(out.size() + lines.size() + lines.size() / 4 + 1);
   while (!lines.empty()) {
     const std::size_t lf = lines.find('\n');
     std::string_view line = lines.substr(0, lf);
     lines.remove_prefix(lf + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (statusLine) {
-      out += tolerantStatusLine(line);
-      statusLine = false;
-    } else {
-      out += line;
-    }
+    switch (kind) {
+      case LineKind::status:
+        out += tolerantStatusLine(line);
+        break;
+      case LineKind::chunk:
+        out += tolerantChunkLine(line);
+        break;
+      case LineKind::field:
+        out += line;
+        break;
+    }
+    kind = LineKind::field;
     out += "\r\n";
   }
 }
 
 std::string normalisedHead(std::string_view head) {
   std::string out;
-  appendCrlfLines(out, head, true);
+  appendCrlfLines(out, head, LineKind::status);
   return out;
 }
 
@@ -134,7 +152,8 @@
   std::size_t scanned = 0;  // bytes of the buffer searched for a line's end
   std::optional<Parser> parser;
   // A chunked body: its framing lines are read as tolerantly as the head and
-  // reach the parser in CRLF form, which it may still need more of.
+  // reach the parser without padding and in CRLF form, which it may still
+  // need more of.
   std::uint64_t chunkLeft = 0;  // data bytes of the current chunk not yet passed on
   bool afterChunkData = false;  // a line end is due before the next chunk line
   std::string framed;
@@ -185,7 +204,8 @@
 // Passes on what the buffer holds of a chunked body: chunk data as sent, and
 // each chunk line (with the line end that closes the data before it), or the
 // last chunk with its trailer section, once it is whole in the buffer, so the
-// buffer's bound holds each of them.
+// buffer's bound holds each of them. Blanks that pad a chunk line count
+// towards that bound, though they are not passed on.
 Framing passChunks(Exchange& exchange) {
   for (;;) {
     const std::string_view held(static_cast<const char*>(exchange.buffer.data().data()),
@@ -229,7 +249,7 @@
       return Framing::needMore;
     }
     std::string lines = exchange.afterChunkData ? "\r\n" : "";
-    appendCrlfLines(lines, held.substr(lineStart, end - lineStart), false);
+    appendCrlfLines(lines, held.substr(lineStart, end - lineStart), LineKind::chunk);
     if (!putFramed(exchange, lines)) return Framing::unusable;
     exchange.buffer.consume(end);
     exchange.scanned = 0;
